ReadCredentials can report success on a login it read only in part. A read error counts as the end of the file, and a file well over 65536 bytes is silently cut off, so a password can be missing or shortened and the user only sees the server reject the login. A bad line also fails the call after earlier lines have already changed the config.

A credentials file that fails while being read, or holds more than 65536 bytes, should be refused with a clear reason. A failing ReadCredentials should leave the config's user and password as they were.

The read loop in ReadCredentials leaves through the same break for two different outcomes. When read returns 0 the file has ended, and when it returns a negative value other than EINTR the read has failed, but `n <= 0` treats both alike. The size check has a similar flaw: once strText holds more than 65536 bytes the loop stops, and whatever was collected is parsed as if it were the whole file. The parsing code cannot tell a complete text from a partial one.

The consequences are quiet. If the first read fails, strText is empty, the parsing loop has nothing to do and the function returns true without setting a login. If a later read fails, the text may end in the middle of a line. A shortened password= line still matches its prefix, so the shortened value is accepted. The user then probably learns of it only as a rejected login from the server, which points at the wrong cause.

Take a file of 70000 bytes whose line `password=example` starts at offset 69620, and assume every read fills the 4096-byte buffer. Sixteen reads give exactly 65536 bytes, which is not more than the limit, so a seventeenth read brings the total to 69632. The present code stops there with `password=exa` as the last line, stores `exa` and returns true. With the new code the seventeenth read makes the call return false, and strError says that the file is larger than 65536 bytes.

I want both cases to fail inside the loop, where the cause is known, instead of carrying a flag to the parser. The read error branch has to save errno before it calls close, because close may overwrite it, and then it builds its message with strerror. Both branches close fd themselves, since they return before the close that follows the loop. The EINTR retry stays ahead of them, so an interrupted read is still repeated and not reported.

Raising the limit or removing it would also avoid the cut, but a larger limit only moves the problem, and having no limit lets a wrong path pull any amount of data into memory. A login needs only a few lines, so refusal is the clearer answer. It does have a visible cost: a file slightly above 65536 bytes, say 66000, is read to its end by the present code because the last read overshoots the limit, and it will now be refused. A file of exactly 65536 bytes still passes, because the comparison stays strictly greater.

The other half of the problem is that user= and password= values go straight into config while later lines are still unchecked. Suppose config.m_strUser is `envuser` and the file holds `user=reader1` followed by `pasword=x`. Today the call returns false, yet m_strUser is already `reader1`. I will collect both values in local strings and assign them to config after the last line has been accepted, so in this example m_strUser stays `envuser`.

The local strings must start from the current config values, not empty. The gateway's main file calls CredentialsFromEnvironment before ReadCredentials on the same config, so a file with only a user= line has to keep the password that came from the environment. An empty file must also keep setting nothing and succeeding, as the comment in the parsing loop states. Starting from the present values covers both cases without tracking which keys were seen. A later line of the same kind still overrides an earlier one.

The comment at the top of the file says that each function can leave fields changed when it fails, which will no longer hold for ReadCredentials, so it needs new wording. ParseAddress keeps its behaviour. Tests should pin down a file of 65536 bytes that is accepted, one of 65537 that is refused, a bad second line that leaves both fields untouched, and a file with only user= that keeps an existing password. A read error is harder to provoke on an ordinary file, so that branch probably has to be checked by review.

@@ -3,8 +3,9 @@
  * and the default port from the scheme, then separates a bracketed IPv6 host or a plain host from
  * an optional port. ReadCredentials refuses any file that is not a private regular file of the
  * caller, then reads its user= and password= lines. CredentialsFromEnvironment copies the two
- * variables when they are set. Each writes config fields as it goes, so a failing call can leave
- * some fields already changed.
+ * variables when they are set. ParseAddress writes config fields as it goes, so a failing call can
+ * leave some of them already changed. ReadCredentials writes the login only after the whole file
+ * was read and every line was accepted, so a failing call leaves config as it was.
  */
 #include "gateway/real/Upstream.h"
 
@@ -126,20 +127,36 @@
     }
     std::string strText;
     char buf[4096];
-    // Reads to end of file and retries on EINTR; a read error ends the loop as end of file does,
-    // and reading stops once more than 65536 bytes are held.
+    // Reads to end of file and retries on EINTR. Any other read error, or more than 65536 bytes,
+    // refuses the file: the text held by then may end in the middle of a line.
     for (;;)
     {
         const ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
+        {
+            // close may change errno, so the reason is kept first.
+            const int nReadErrno = errno;
+            ::close(fd);
+            strError = "cannot read the credentials file " + strPath + ": " + std::strerror(nReadErrno);
+            return false;
+        }
+        if (n == 0)
             break;
         strText.append(buf, static_cast<size_t>(n));
         if (strText.size() > 65536)
-            break;
+        {
+            ::close(fd);
+            strError = "the credentials file " + strPath + " is larger than 65536 bytes";
+            return false;
+        }
     }
     ::close(fd);
+    // Both start from the present login, so a file that names only one of them keeps the other,
+    // e.g. a password that came from the environment.
+    std::string strUser = config.m_strUser;
+    std::string strPassword = config.m_strPassword;
     size_t nStart = 0;
     while (nStart < strText.size())
     {
@@ -156,16 +173,19 @@
         // Values are taken verbatim after the prefix, spaces included. A later line of the same
         // kind overrides an earlier one, and an empty file sets nothing and succeeds.
         if (strLine.rfind("user=", 0) == 0)
-            config.m_strUser = strLine.substr(5);
+            strUser = strLine.substr(5);
         else if (strLine.rfind("password=", 0) == 0)
-            config.m_strPassword = strLine.substr(9);
+            strPassword = strLine.substr(9);
         else
         {
-            // Fields set by earlier lines stay set when a bad line fails the read.
+            // Values from earlier lines are dropped; config is still untouched here.
             strError = "the credentials file " + strPath + " has a line that is neither user= nor password=";
             return false;
         }
     }
+    // Every line was good: only now does the login reach config.
+    config.m_strUser = strUser;
+    config.m_strPassword = strPassword;
     return true;
 }
 
